Paths that start with "~" do not always resolve to the home folder. If HOME holds a relative path, "~/docs" silently ends up below the current working folder, so it means something else after the working folder changes. The password database lookup also gives up when it is interrupted by a signal or when an entry does not fit the initial buffer, so a user who exists is treated as having no home. An expanded "~" should always be absolute: fall back to the database when HOME is relative, and treat a relative home folder there as unknown. Recoverable lookup failures should be retried, within a sensible memory limit.

The trouble starts in homeFolder. For the calling user it returns whatever HOME holds as long as the value is not empty, and it never checks that the value is an absolute path. In absolutize, the expanded text is then tested only for emptiness and for a leading slash. Anything without that slash goes to AbsoluteIRI(current(), expanded), which is the branch meant for ordinary relative paths. A relative home folder therefore raises no error and is joined to the working folder.

Take HOME set to "work" and a working folder of /srv/data. Today homeFolder returns "work", so "~" becomes /srv/data/work. Once set makes /srv/other the working folder, the same "~" becomes /srv/other/work. With the check in place, HOME is passed over and the password database is asked. If the entry for the calling user says /home/dev, "~" gives /home/dev before and after the working folder changes.

The second weakness is the lookup itself. getpwuid_r and getpwnam_r get one attempt with a buffer of 16384 bytes, and every non-zero error makes homeFolder return an empty string, which absolutize turns into FailedToAbsolutizeException. Two of those errors say nothing about whether the user exists. ERANGE means the entry needs more room, and EINTR means a signal arrived during the call. For an entry that needs 20000 bytes, the present code reports no home folder, whereas a second attempt with 32768 bytes reads it.

I put the absolute-path check in homeFolder rather than in absolutize. From the expanded text alone, absolutize cannot tell a relative home folder from a path that never had a tilde, and the second kind must still be joined to the working folder. Checking at the source also lets a bad HOME fall through to the database instead of failing outright. The same check applies to pw_dir, because a relative directory there would cause the same wrong join. There is nothing further to fall back on in that case, so the home folder counts as unknown and the caller gets the existing exception.

For the retries I use a loop around the lookup. EINTR repeats the call with the same buffer, and ERANGE doubles the buffer first. The entry and the found pointer are reset on each pass, so nothing from a failed attempt carries over. I do not want unlimited doubling, because a faulty database module that always answers ERANGE would drive the process out of memory. The limit is 1 << 24 bytes, which is ten doublings from 16384. If ERANGE still comes back at that size, the home folder is treated as unknown, as it is now. Other errors, such as an I/O failure, also keep today's outcome, because repeating the call at once is unlikely to help.

The ordinary cases do not move. An absolute HOME is returned as before without touching the database. An unset or empty HOME still leads to the lookup, since the check rejects both a null pointer and an empty string. A named user such as "~name" never consults HOME. A path without a tilde is still returned unchanged by expandTilde, so relative paths keep being joined to the working folder.

The comments need to carry the new guarantee, because absolutize now relies on it: whatever expandTilde expands is absolute, and only a path without a tilde reaches the final join. I state this at homeFolder, at expandTilde and at the join. The check is small enough to be a helper that takes the C string directly, since both HOME and pw_dir arrive in that form. The interface stays as it is, and cerrno is probably included already, as the getcwd code needs it.

Existing tests already compare "~" and "~/docs" with an absolute home folder, and those expectations should hold. A new test should set HOME to a relative value, compare "~" with the calling user's database entry, and repeat that after set has moved the working folder. It must restore HOME afterwards and allow for an account that has no usable entry. The ERANGE and EINTR paths are hard to provoke without replacing the system's lookup functions, so I would check those by reading the loop.

@@ -22,6 +22,14 @@
 using foundation::storage::vfs::CanonicalAbsoluteIRI;
 using foundation::storage::vfs::Folder;
 
+// The most room given to one entry of the password database; an entry that
+// needs more counts as unknown.
+constexpr std::size_t kMaxPasswdBuffer = std::size_t{1} << 24;
+
+// Whether `path` names the same place whatever the working folder is. False
+// for a null pointer.
+bool isAbsolute(const char* path) { return path && *path == '/'; }
+
 std::string processWorkingFolder() {
     std::vector<char> buffer(256);
     for (;;) {
@@ -31,24 +39,34 @@
     }
 }
 
-// The home folder of `user`, or of the calling user when it is empty; empty
-// when there is none.
+// The home folder of `user`, or of the calling user when it is empty: an
+// absolute path, or empty when there is none. A relative HOME would name
+// another folder each time the working folder changes, so it is passed over
+// and the password database is asked.
 std::string homeFolder(const std::string& user) {
     if (user.empty()) {
-        if (const char* home = std::getenv("HOME"); home && *home) return home;
+        if (const char* home = std::getenv("HOME"); isAbsolute(home)) return home;
     }
     std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    const int error = user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
-                                   : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
-    if (error != 0 || !found || !found->pw_dir) return {};
-    return found->pw_dir;
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                                       : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        // Neither of these says that the user is unknown.
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !isAbsolute(found->pw_dir)) return {};
+        return found->pw_dir;
+    }
 }
 
 // "~" and "~name" at the start of a path, up to the first separator.
 // Returns the path unchanged when it has no such start, and empty when the
-// home folder is unknown.
+// home folder is unknown. An expanded path is always absolute.
 ustring expandTilde(const ustring& path) {
     if (path.empty() || path.front() != u'~') return path;
     const std::size_t separator = path.find(u'/');
@@ -67,6 +85,7 @@
         const ustring expanded = expandTilde(path);
         if (expanded.empty()) throw FailedToAbsolutizeException(path);
         if (expanded.front() == u'/') return foundation::storage::vfs::toAbsoluteIRI("file", expanded);
+        // Only a path without "~" gets here: an expanded one is absolute.
         return AbsoluteIRI(current(), expanded);
     }
 
